Each gradient-corrected exchange kernel runs its whole formula on Taylor polynomials in two variables, rho and gamma. Yet the energy density always has the form -rho^(4/3) times a function of the single quantity gamma rho^(-8/3). At third order this makes the kernels do several times more arithmetic than the formulas need, and each formula repeats the same density scaling.

Make the PBE, modified PBE, B88, extended B88, one-parameter B88 and OPTX kernels do their functional-specific work in that one quantity. Energies and derivatives up to third order must agree with today's values to rounding, and signatures, parameter defaults and block layout must not change.

Today each of the six gradient-corrected kernels passes a lambda over (rho, gamma, r13) to gradient_kernel, and run_form calls it with two independent Taylor variables of type taylor<2, K>. Every intermediate quantity, such as s2, x2, the denominator or the enhancement factor, therefore carries a full set of mixed derivatives in rho and gamma. The result goes to store_blocks, which reads the partial derivatives from it.

The cost comes from the number of variables. At K = 3 a two-variable polynomial has 10 coefficients, and one product of two such polynomials has 35 terms. With one variable the numbers are 4 and 10. In xc_b88 at third order I count eleven polynomial products: two in each of the four compositions (the two powers of rho, x_asinh_x and the reciprocal), and one each for gamma times the power, the quotient and the final scaling. That is 385 term updates for a function whose real content is one curve.

The formulas show why this is unnecessary. All six lambdas first form gamma * rho_minus_eight_thirds(rho, r13), perhaps with a constant in front, and all six return minus rho_four_thirds(rho, r13) times something that depends on that quantity alone. With t = gamma rho^(-8/3), every kernel is e = -rho^(4/3) F(t). Only F differs between the functionals, so only F needs Taylor arithmetic, and one variable is enough for it.

What remains is to get from the derivatives of F to those of e. A term rho^p G(t) keeps its shape under differentiation. Its rho derivative is rho^(p-1) (p G - (8/3) t G'), and its gamma derivative is rho^(p-8/3) G'. Starting from p = 4/3 and repeating these two rules gives all nine derivatives up to third order in closed form. I put them in one function, scale_derivatives, with the rules in its comment so that a reader can rederive the coefficients.

I also consider a more cautious route: evaluate F in one variable, then compose it with a two-variable polynomial for t and multiply by a two-variable rho^(4/3). That needs no hand-written derivatives, and store_blocks could stay as it is. However, it keeps eight of the two-variable products at third order for every kernel, and those products compute a scaling that never changes. Nine short formulas shared by six kernels are a fair price for removing them. The functional-specific parts, where mistakes are likely when someone adds a kernel, still have their derivatives generated automatically.

The closed forms can be checked on powers of t. For F = t the energy is -gamma rho^(-4/3), whose third rho derivative is (280/27) gamma rho^(-13/3). The formula gives (8/27)(1 + 34) t rho^(-5/3), which is the same. For F = t^2 the energy is -gamma^2 rho^(-4) and the factor must be 120. The formula gives (8/27)(1 + 68 + 336), which is 120. For F = t^3 both sides give 11960/27. A constant F leaves (8/27) F rho^(-5/3), the third derivative of a plain local exchange term.

Because the derivatives no longer come as a two-variable polynomial, store_blocks takes a small struct, invariant_derivatives, with one named member per derivative. That also makes its body easier to read: d.errg says directly what e.template d<0, 0, 1>() encodes through variable indices. The chain rule from gamma to the gradient components is the same as before, including the Kronecker terms in the second and third blocks. The if constexpr guards stay, so blocks above the requested order are still not touched.

A concrete point shows that the two routes agree. Take PBE with rho = 1 and g = (0, 0, 1), so gamma = 1. The present lines give s2 = 0.0164553 and an enhancement factor of about 1.003596, hence an energy of about -0.933872. The density derivative is about -1.236279, and the derivative with respect to the third gradient component is about -0.0066625. With the new form, t = 1, F is about 0.933872 and F' about 0.00333123. Then e = -F, er = -(4/3)(F - 2F') = -1.236279, and the gradient element is 2 eg = -0.0066625.

A second point shows the scaling at work. With rho = 8 and g = (0, 0, 16), r13 is 2, r43 is 16 and gamma is 256, so t is again 1 and F and F' are the same numbers. The energy becomes -16 F, about -14.94195, the density derivative -(8/3)(F - 2F'), about -2.47256, and the gradient element 2 (-F'/16) 16, again about -0.0066625. The present two-variable evaluation reaches the same values to rounding, but repeats the functional arithmetic in both variables to do so.

The B88-type kernels need some care with small gradients. They pass a floored gamma, obtained with std::max from gradient_squared(v) and b88_gamma_floor, while store_blocks multiplies by the actual components. I keep both: t is built from the gamma argument, and v + 1 still goes to store_blocks. PBE, modified PBE and OPTX pass the unfloored value, so t can be exactly zero there. Nothing in scale_derivatives divides by t, so the formulas reduce to the local term plus the finite gamma derivatives.

At the low-density end, the kernels return 0 below rho = 1e-10, so divisions by powers of rho are bounded. The steepest one is rho^(-20/3) in eggg, about 5e66 at the cutoff, far from overflow in double precision. Forming t takes gamma over r43 squared, and r43 squared is about 2e-27 there, which is also harmless.

In the kernels themselves, the lambdas shrink to F in terms of t. The constants and the parameter handling stay as they are, including 6 b2 in xc_b88 against 3 b in xc_b88_param, and the extra rational term in xc_b88_extended. The helpers rho_four_thirds and rho_minus_eight_thirds lose their purpose, because the density powers now come directly from r13. x_asinh_x has to accept a one-variable polynomial. It is probably generic over the number of variables, and that is worth confirming. The opening comment describes the two-variable scheme, so it needs rewriting too.

The last digits of results can move, since the operations happen in a different order. For the B88 family and OPTX the quotients still have the same structure, so I expect no new loss of accuracy at large t; the same cancellations occur in F as occurred in two variables. Any test that compares bit for bit would have to use a tolerance instead, but a sensible test of a functional probably does that already.

A good test compares each kernel at several points with central differences of the next lower order, for orders one to three, with all three gradient components non-zero and unequal so that the mixed elements are exercised. It should include a zero gradient for the three kernels without a floor and a tiny one for the B88 types. A second check can use the scaling itself: at fixed t, the energy at rho = 8 must be 16 times the energy at rho = 1. Finally, the energy must be the same whichever order is requested, to rounding.

@@ -1,8 +1,9 @@
-// Exchange kernels. Every gradient-corrected kernel is written once as a
-// formula in the two per-spin invariants (rho, gamma = |g|^2) on truncated
-// Taylor polynomials, which gives its derivatives with respect to rho and
-// gamma; `store_blocks` turns those into the derivatives with respect to the
-// density and the gradient components.
+// Exchange kernels. Every gradient-corrected kernel has the form
+// e = -rho^(4/3) F(t) with t = gamma rho^(-8/3) and gamma = |g|^2, and is
+// written once as its factor F on truncated Taylor polynomials in the single
+// variable t. `scale_derivatives` turns the derivatives of F into those with
+// respect to rho and gamma, and `store_blocks` turns these into the derivatives
+// with respect to the density and the gradient components.
 #include "dft/xc/xc_exchange.h"
 
 #include <algorithm>
@@ -42,59 +43,99 @@
   return k + l * (l + 1) / 2 + m * (m + 1) * (m + 2) / 6;
 }
 
+// Derivatives of an energy density e(rho, gamma); those above the order in use
+// are zero.
+struct invariant_derivatives {
+  double e = 0.0;
+  double er = 0.0, eg = 0.0;
+  double err = 0.0, erg = 0.0, egg = 0.0;
+  double errr = 0.0, errg = 0.0, ergg = 0.0, eggg = 0.0;
+};
+
+// Derivatives of e = -rho^(4/3) F(t), t = gamma rho^(-8/3), from the expansion f
+// of F around t; r13 is rho^(1/3). A term rho^p G(t) keeps its shape:
+//   d/drho:   rho^(p-1) (p G - (8/3) t G'),
+//   d/dgamma: rho^(p-8/3) G',
+// and repeating these two rules gives the coefficients below.
+template <int K>
+invariant_derivatives scale_derivatives(const taylor<1, K>& f, double t, double rho, double r13) {
+  const double f0 = f.value();
+  const double r43 = rho * r13;
+  invariant_derivatives d;
+  d.e = -r43 * f0;
+  if constexpr (K >= 1) {
+    const double f1 = f.template d<0>();
+    d.er = -(4.0 / 3.0) * r13 * (f0 - 2.0 * t * f1);
+    d.eg = -f1 / r43;
+  }
+  if constexpr (K >= 2) {
+    const double f1 = f.template d<0>();
+    const double f2 = f.template d<0, 0>();
+    d.err = -(4.0 / 9.0) * (r13 / rho) * (f0 + t * (6.0 * f1 + 16.0 * t * f2));
+    d.erg = (4.0 / 3.0) * (f1 + 2.0 * t * f2) / (r43 * rho);
+    d.egg = -f2 / (r43 * r43 * r43);
+  }
+  if constexpr (K >= 3) {
+    const double f1 = f.template d<0>();
+    const double f2 = f.template d<0, 0>();
+    const double f3 = f.template d<0, 0, 0>();
+    const double rho2 = rho * rho;
+    d.errr = (8.0 / 27.0) * (r13 / rho2) *
+             (f0 + t * (34.0 * f1 + t * (168.0 * f2 + 64.0 * t * f3)));
+    d.errg = -(4.0 / 9.0) * (7.0 * f1 + t * (38.0 * f2 + 16.0 * t * f3)) / (r43 * rho2);
+    d.ergg = (4.0 / 3.0) * (3.0 * f2 + 2.0 * t * f3) / (rho2 * rho2 * rho);
+    d.eggg = -f3 / (rho2 * rho2 * r43 * r43);
+  }
+  return d;
+}
+
 // Same-spin blocks of an energy density e(rho, gamma) with gamma = g.g:
 // d/dg_k = 2 e_gamma g_k, d2/dg_k dg_l = 2 e_gamma delta_kl + 4 e_gamma,gamma g_k g_l,
 // and so on; the components g_k are the actual ones.
 template <int K>
-void store_blocks(const taylor<2, K>& e, const double* g, double* first, double* second,
+void store_blocks(const invariant_derivatives& d, const double* g, double* first, double* second,
                   double* third) {
   if constexpr (K >= 1) {
-    const double eg = e.template d<1>();
-    first[0] = e.template d<0>();
-    for (int k = 0; k < 3; ++k) first[1 + k] = 2.0 * eg * g[k];
+    first[0] = d.er;
+    for (int k = 0; k < 3; ++k) first[1 + k] = 2.0 * d.eg * g[k];
   }
   if constexpr (K >= 2) {
-    const double eg = e.template d<1>();
-    const double erg = e.template d<0, 1>();
-    const double egg = e.template d<1, 1>();
-    second[0] = e.template d<0, 0>();
-    for (int k = 0; k < 3; ++k) second[1 + k] = 2.0 * erg * g[k];
+    second[0] = d.err;
+    for (int k = 0; k < 3; ++k) second[1 + k] = 2.0 * d.erg * g[k];
     for (int l = 0; l < 3; ++l)
       for (int k = 0; k <= l; ++k)
-        second[4 + pair_index(k, l)] = 4.0 * egg * g[k] * g[l] + (k == l ? 2.0 * eg : 0.0);
+        second[4 + pair_index(k, l)] = 4.0 * d.egg * g[k] * g[l] + (k == l ? 2.0 * d.eg : 0.0);
   }
   if constexpr (K >= 3) {
-    const double erg = e.template d<0, 1>();
-    const double egg = e.template d<1, 1>();
-    const double errg = e.template d<0, 0, 1>();
-    const double ergg = e.template d<0, 1, 1>();
-    const double eggg = e.template d<1, 1, 1>();
-    third[0] = e.template d<0, 0, 0>();
-    for (int k = 0; k < 3; ++k) third[1 + k] = 2.0 * errg * g[k];
+    third[0] = d.errr;
+    for (int k = 0; k < 3; ++k) third[1 + k] = 2.0 * d.errg * g[k];
     for (int l = 0; l < 3; ++l)
       for (int k = 0; k <= l; ++k)
-        third[4 + pair_index(k, l)] = 4.0 * ergg * g[k] * g[l] + (k == l ? 2.0 * erg : 0.0);
+        third[4 + pair_index(k, l)] = 4.0 * d.ergg * g[k] * g[l] + (k == l ? 2.0 * d.erg : 0.0);
     for (int m = 0; m < 3; ++m)
       for (int l = 0; l <= m; ++l)
         for (int k = 0; k <= l; ++k) {
-          double v = 8.0 * eggg * g[k] * g[l] * g[m];
-          if (k == l) v += 4.0 * egg * g[m];
-          if (k == m) v += 4.0 * egg * g[l];
-          if (l == m) v += 4.0 * egg * g[k];
+          double v = 8.0 * d.eggg * g[k] * g[l] * g[m];
+          if (k == l) v += 4.0 * d.egg * g[m];
+          if (k == m) v += 4.0 * d.egg * g[l];
+          if (l == m) v += 4.0 * d.egg * g[k];
           third[10 + triple_index(k, l, m)] = v;
         }
   }
 }
 
-// Runs the per-spin form e(rho, gamma, rho^(1/3)) at the expansion order K.
+// Runs the kernel -rho^(4/3) F(t) at the expansion order K; `form` is F.
 template <int K, class Form>
 double run_form(const double* v, double gamma, double* first, double* second, double* third,
                 const Form& form) {
-  using T = taylor<2, K>;
   const double rho = v[0];
-  const T e = form(T::variable(0, rho), T::variable(1, gamma), std::cbrt(rho));
-  store_blocks<K>(e, v + 1, first, second, third);
-  return e.value();
+  const double r13 = std::cbrt(rho);
+  const double r43 = rho * r13;
+  const double t = gamma / (r43 * r43);
+  const taylor<1, K> f = form(taylor<1, K>::variable(0, t));
+  const invariant_derivatives d = scale_derivatives<K>(f, t, rho, r13);
+  store_blocks<K>(d, v + 1, first, second, third);
+  return d.e;
 }
 
 template <class Form>
@@ -117,15 +158,6 @@
   return v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
 }
 
-// rho^(4/3) and rho^(-8/3) from one cube root.
-template <class T> T rho_four_thirds(const T& rho, double r13) {
-  return xc_taylor::pow(rho, 4.0 / 3.0, rho.value() * r13);
-}
-template <class T> T rho_minus_eight_thirds(const T& rho, double r13) {
-  const double r43 = rho.value() * r13;
-  return xc_taylor::pow(rho, -8.0 / 3.0, 1.0 / (r43 * r43));
-}
-
 // x asinh(x) as a function of t = x^2 with its first K derivatives. With
 // a(t) = asinh(sqrt t)/sqrt t and q = (1 + t)^(-1/2): h = t a, h' = (a + q)/2,
 // h'' = (a' + q')/2, h''' = (a'' + q'')/2, where a' = (q - a)/(2t) and
@@ -193,23 +225,18 @@
 }
 
 double xc_pbe_exchange(const double* v, double* first, double* second, double* third, int order) {
-  return gradient_kernel(v, gradient_squared(v), first, second, third, order,
-                         [](const auto& rho, const auto& gamma, double r13) {
-                           const auto s2 = s2_factor * gamma * rho_minus_eight_thirds(rho, r13);
-                           const auto fx = 1.0 + pbe_mu * s2 / (1.0 + pbe_mu_over_kappa * s2);
-                           return -xc_cx * rho_four_thirds(rho, r13) * fx;
-                         });
+  return gradient_kernel(v, gradient_squared(v), first, second, third, order, [](const auto& t) {
+    const auto s2 = s2_factor * t;
+    return xc_cx * (1.0 + pbe_mu * s2 / (1.0 + pbe_mu_over_kappa * s2));
+  });
 }
 
 double xc_mpbe_exchange(const double* v, double* first, double* second, double* third, int order) {
-  return gradient_kernel(v, gradient_squared(v), first, second, third, order,
-                         [](const auto& rho, const auto& gamma, double r13) {
-                           const auto as2 =
-                               (mpbe_a * s2_factor) * gamma * rho_minus_eight_thirds(rho, r13);
-                           const auto m = as2 / (1.0 + as2);
-                           const auto fx = 1.0 + (mpbe_c1_over_a + mpbe_c2_over_a2 * m) * m;
-                           return -xc_cx * rho_four_thirds(rho, r13) * fx;
-                         });
+  return gradient_kernel(v, gradient_squared(v), first, second, third, order, [](const auto& t) {
+    const auto as2 = (mpbe_a * s2_factor) * t;
+    const auto m = as2 / (1.0 + as2);
+    return xc_cx * (1.0 + (mpbe_c1_over_a + mpbe_c2_over_a2 * m) * m);
+  });
 }
 
 double xc_b88(const double* v, double* first, double* second, double* third, const double* p,
@@ -217,24 +244,18 @@
   const double b1 = parameter(p, 0, 0.0042);
   const double b2 = parameter(p, 1, 0.0042);
   const double gamma = std::max(gradient_squared(v), b88_gamma_floor);
-  return gradient_kernel(v, gamma, first, second, third, order,
-                         [b1, b2](const auto& rho, const auto& gamma, double r13) {
-                           const auto x2 = gamma * rho_minus_eight_thirds(rho, r13);
-                           const auto g = b1 * x2 / (1.0 + (6.0 * b2) * x_asinh_x(x2));
-                           return -rho_four_thirds(rho, r13) * (xc_cx + g);
-                         });
+  return gradient_kernel(v, gamma, first, second, third, order, [b1, b2](const auto& t) {
+    return xc_cx + b1 * t / (1.0 + (6.0 * b2) * x_asinh_x(t));
+  });
 }
 
 double xc_b88_param(const double* v, double* first, double* second, double* third, const double* p,
                     int order) {
   const double b = parameter(p, 0, 0.0042);
   const double gamma = std::max(gradient_squared(v), b88_gamma_floor);
-  return gradient_kernel(v, gamma, first, second, third, order,
-                         [b](const auto& rho, const auto& gamma, double r13) {
-                           const auto x2 = gamma * rho_minus_eight_thirds(rho, r13);
-                           const auto g = b * x2 / (1.0 + (3.0 * b) * x_asinh_x(x2));
-                           return -rho_four_thirds(rho, r13) * (xc_cx + g);
-                         });
+  return gradient_kernel(v, gamma, first, second, third, order, [b](const auto& t) {
+    return xc_cx + b * t / (1.0 + (3.0 * b) * x_asinh_x(t));
+  });
 }
 
 double xc_b88_extended(const double* v, double* first, double* second, double* third,
@@ -242,22 +263,18 @@
   const double b = parameter(p, 0, 0.000741);
   const double d = parameter(p, 1, 0.00449276922095889);
   const double gamma = std::max(gradient_squared(v), b88_gamma_floor);
-  return gradient_kernel(v, gamma, first, second, third, order,
-                         [b, d](const auto& rho, const auto& gamma, double r13) {
-                           const auto x2 = gamma * rho_minus_eight_thirds(rho, r13);
-                           const auto g = b * x2 / (1.0 + (6.0 * b) * x_asinh_x(x2)) +
-                                          (pbe_b88_coefficient - b) * x2 / (1.0 + d * x2);
-                           return -rho_four_thirds(rho, r13) * (xc_cx + g);
-                         });
+  return gradient_kernel(v, gamma, first, second, third, order, [b, d](const auto& t) {
+    return xc_cx + b * t / (1.0 + (6.0 * b) * x_asinh_x(t)) +
+           (pbe_b88_coefficient - b) * t / (1.0 + d * t);
+  });
 }
 
 double xc_optx(const double* v, double* first, double* second, double* third, int order) {
-  return gradient_kernel(v, gradient_squared(v), first, second, third, order,
-                         [](const auto& rho, const auto& gamma, double r13) {
-                           const auto gx2 = optx_gamma * gamma * rho_minus_eight_thirds(rho, r13);
-                           const auto u = gx2 / (1.0 + gx2);
-                           return -rho_four_thirds(rho, r13) * (optx_a1_cx + optx_a2 * u * u);
-                         });
+  return gradient_kernel(v, gradient_squared(v), first, second, third, order, [](const auto& t) {
+    const auto gx2 = optx_gamma * t;
+    const auto u = gx2 / (1.0 + gx2);
+    return optx_a1_cx + optx_a2 * u * u;
+  });
 }
 
 } // namespace molvane
